The continuation tests should cover what happens when two remainders fall into the same cache slot. Today the file's opening comment knows only two sources for a prefix match, the cache and a forced dictionary look-up, and a helper comment says that a miss leaves the flag at 0, which is wrong for a collided slot. Wanted are checks that a fill into a held slot keeps the holder and leaves the collision mark, for system and user words, and that an unforced match then asks the dictionaries until the cache is emptied. Otherwise a real continuation could get lost unnoticed.

The continuation cache has 256 slots, and a key's slot is the exclusive-or of the bytes of its units. Two different remainders can therefore want the same slot. The cache keeps the first one and only marks the slot as collided, and a later miss on that slot reports the mark. DictPrefixMatch is meant to take this mark as a reason to ask the dictionaries even when force is false.

The opening comment of these tests does not mention that route. It says that the prefix-match query answers from the cache or asks the dictionaries when forced. Collision is a third situation, and it is the one where a mistake is hardest to notice: the query would simply return e_prefixNone for a word that the dictionaries do hold.

The comment in Cached has the same blind spot. It says that a miss leaves value and flag at 0. The initialiser does set both to 0, but GetCAString then writes the flag, and for a miss on a collided slot it gives c_flagCollision, which is 1. Anyone writing a collision check from that comment would expect the wrong flag, so the comment has to change together with the new checks.

The first question is how to produce a collision. I could search for two dictionary words whose remainders happen to share a slot, but that ties the tests to accidental code-unit values and probably needs odd entries in the user dictionary. It is simpler to place a holder in the cache directly through AddCAString, which is public, and to let the ordinary Fill run into it.

The holder's key can be derived from the key under test. Exchanging the two bytes of every unit gives a different text with the same exclusive-or. For 人, U+4EBA, the bytes 0x4E and 0xBA give 0xF4, and the exchanged unit U+BA4E gives 0xF4 as well. The helper also compares both getHash results, so if the hash ever changes, the failure points at this assumption and not at some later check. A unit with two equal bytes would map to itself, but none of the characters used here is of that kind.

With system words I want a one-unit and a two-unit remainder, because the hash runs over all units. For 人民 the second unit U+6C11 contributes 0x7D, so the slot is 0x89, which is not the slot of 人. Both cases can therefore run in one test without disturbing each other.

Each of these cases has two stages. After the holder is placed and before any fill, the key misses with flag 0, because a slot held by another key is not yet a collided slot. After Fill the key still misses, but the flag is c_flagCollision. The holder must still hit with its value 7 and with c_flagSysWord, since a hit returns the flag without the collision mark. If a fill overwrote the slot, the holder's checks would fail.

User words need their own case. A user entry has a greater flag than a system entry, and that lets it replace a system entry of the same key. It must not let it replace a different key. Holding the slot of 好 with a system entry and then filling from the user word 你好 pins that difference: the holder stays, and 好 gets only the mark.

For the match, take 中国 followed by 人 with force and userOnly both false. While U+BA4E merely holds the slot, the result is e_prefixNone, because nothing has collided yet. Once Fill for {ren} has run into the holder, the same call must return e_prefixSysWord with found set and freq 400. The cache has no entry for 人 at that point, so the 400 can only come from the system dictionary. The comment in Cached would predict flag 0 for that miss, whereas the check expects 1.

The userOnly argument has to keep its meaning on this route. With it set, 人 after 中国 gives e_prefixNone even though the slot is collided, because the user dictionary holds no 中国人 there. The user side is checked with 你 and 好, again unforced and with userOnly true, and expects e_prefixUsrWord. I keep userOnly true for that pair because 你好 is also a system word, and the test should not depend on the order in which the two dictionaries are asked.

Finally, the mark must not outlive the cache contents. After CACacheClear the flag for 人 is 0 again and the unforced match returns e_prefixNone. This is also a useful counter-check: it shows that the earlier answer came from the mark and not from some look-up that always happens. SetUp already empties the cache before each test, so the held slots do not leak into other cases.

I leave the `other` result of DictPrefixMatch alone, since it concerns an entry with an unknown source and has nothing to do with shared slots. Nothing outside the tests has to change, because GetCAString, AddCAString, getHash and CACacheClear are already declared in headers that the tests include. The opening comment gains the collision route, so that it again describes what the tests check.

@@ -3,9 +3,10 @@
  * remainder text of each dictionary word whose reading is the prefix reading joined with the next
  * one. Each stored remainder carries a frequency value and a flag for system word, user word or
  * user word learned together. The tests also check that the prefix-match query answers from that
- * cache, or asks the dictionaries when forced. Every test starts from fresh dictionaries, an empty
- * user dictionary and an empty process-wide cache, and holds the shared-memory lock that Fill,
- * Match and the query helpers are given.
+ * cache, or asks the dictionaries when forced or when another remainder has collided with the
+ * word's slot. Every test starts from fresh dictionaries, an empty user dictionary and an empty
+ * process-wide cache, and holds the shared-memory lock that Fill, Match and the query helpers are
+ * given.
  */
 #include "pinyin/t_CACacheFiller.h"
 
@@ -46,8 +47,8 @@
     uint8_t flag;
   };
   t_cached Cached(const std::u16string& key) {
-    // A miss leaves value and flag at 0, which is what the collision and no-hit checks compare
-    // against.
+    // A miss gives flag 0, or c_flagCollision when another key holds the slot and a collision was
+    // seen there.
     t_cached c{false, 0, 0};
     c.hit = t_CAStringCache::Instance().GetCAString(TextLstr(key).data(), c.value, c.flag);
     return c;
@@ -64,6 +65,17 @@
     m.result = n_convertor::DictPrefixMatch(PysLstr(prefixPys).data(), TextLstr(prefix).data(), PysLstr(pys).data(),
                                             TextLstr(word).data(), lock, m.found, m.other, m.freq, force, userOnly);
     return m;
+  }
+
+  // Takes the slot of key for another text, which is returned: key with the two bytes of every unit
+  // exchanged, since a slot is the exclusive-or of all bytes. No collision is marked yet.
+  static constexpr int16_t c_holderValue = 7;
+  std::u16string HoldSlotOf(const std::u16string& key) {
+    std::u16string holder = key;
+    for (char16_t& unit : holder) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    EXPECT_EQ(t_CAStringCache::getHash(TextLstr(holder).data()), t_CAStringCache::getHash(TextLstr(key).data()));
+    t_CAStringCache::Instance().AddCAString(TextLstr(holder).data(), c_holderValue, t_CAStringCache::c_flagSysWord);
+    return holder;
   }
 
   t_error err;
@@ -86,6 +98,28 @@
   EXPECT_TRUE(Cached(u"歌").hit);
 }
 
+TEST_F(ContinuationTest, FillIntoAHeldSlotLeavesTheCollisionMark) {
+  struct t_case {
+    std::u16string word;
+    std::vector<int16_t> pys;
+  };
+  const t_case cases[] = {{u"人", {ren}}, {u"人民", {ren, min}}};
+  for (const t_case& c : cases) {
+    const std::u16string holder = HoldSlotOf(c.word);
+    // Held by another key, but nothing has collided yet.
+    EXPECT_FALSE(Cached(c.word).hit);
+    EXPECT_EQ(Cached(c.word).flag, 0);
+    Fill(u"中国", {zhong, guo}, c.pys);
+    EXPECT_FALSE(Cached(c.word).hit);
+    EXPECT_EQ(Cached(c.word).flag, t_CAStringCache::c_flagCollision);
+    // The holder keeps its value, and its flag is given without the mark.
+    const t_cached kept = Cached(holder);
+    EXPECT_TRUE(kept.hit);
+    EXPECT_EQ(kept.value, c_holderValue);
+    EXPECT_EQ(kept.flag, t_CAStringCache::c_flagSysWord);
+  }
+}
+
 TEST_F(ContinuationTest, ReadingsOfMoreThanFiveIdsFillNothing) {
   AddUserWord({zhong, guo, ren, zhong, guo, ren}, u"中国人中国人");
   // Joining three ids to three gives six, more than five, so the user word 中国人中国人 is never
@@ -102,6 +136,18 @@
   // 中国人 is also a system word with value 400, yet the user word decides the flag.
   EXPECT_EQ(Cached(u"人").flag, t_CAStringCache::c_flagUsrWord);
   EXPECT_EQ(Cached(u"华").flag, t_CAStringCache::c_flagUsrTogether);
+}
+
+// A user word replaces a system entry of the same text only, not another text
+// in the same slot.
+TEST_F(ContinuationTest, UserWordDoesNotTakeAHeldSlot) {
+  AddUserWord({ni, hao}, u"你好");
+  const std::u16string holder = HoldSlotOf(u"好");
+  Fill(u"你", {ni}, {hao});
+  EXPECT_FALSE(Cached(u"好").hit);
+  EXPECT_EQ(Cached(u"好").flag, t_CAStringCache::c_flagCollision);
+  EXPECT_TRUE(Cached(holder).hit);
+  EXPECT_EQ(Cached(holder).flag, t_CAStringCache::c_flagSysWord);
 }
 
 // The first pinyin of a saved user dictionary sits at position 0; its words
@@ -144,6 +190,29 @@
   }
   // With no force the frequency comes from the cached value 400 written by the fill of 人.
   EXPECT_EQ(Match(u"中国", {zhong, guo}, u"人", {ren}, false, false).freq, 400);
+}
+
+TEST_F(ContinuationTest, CollisionSendsAnUnforcedMatchToTheDictionaries) {
+  AddUserWord({ni, hao}, u"你好");
+  HoldSlotOf(u"人");
+  // A slot that is merely held by another key does not lead to the dictionaries.
+  EXPECT_EQ(Match(u"中国", {zhong, guo}, u"人", {ren}, false, false).result, n_convertor::e_prefixNone);
+  Fill(u"中国", {zhong, guo}, {ren});
+  t_match m = Match(u"中国", {zhong, guo}, u"人", {ren}, false, false);
+  EXPECT_EQ(m.result, n_convertor::e_prefixSysWord);
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(m.freq, 400);
+  // userOnly leaves the system word out here too.
+  EXPECT_EQ(Match(u"中国", {zhong, guo}, u"人", {ren}, false, true).result, n_convertor::e_prefixNone);
+  HoldSlotOf(u"好");
+  Fill(u"你", {ni}, {hao});
+  m = Match(u"你", {ni}, u"好", {hao}, false, true);
+  EXPECT_EQ(m.result, n_convertor::e_prefixUsrWord);
+  EXPECT_TRUE(m.found);
+  // Emptying the cache takes the marks away, and with them the look-up.
+  n_convertor::CACacheClear();
+  EXPECT_EQ(Cached(u"人").flag, 0);
+  EXPECT_EQ(Match(u"中国", {zhong, guo}, u"人", {ren}, false, false).result, n_convertor::e_prefixNone);
 }
 
 TEST_F(ContinuationTest, ForcedPrefixMatchAsksTheDictionaries) {
